The tree model test verifies too little of what each check-box step does. Only the first Run entry's object is compared, so a step that fails to reach the second entry's object goes unnoticed, and nothing confirms that the autostart folder group keeps its checks. A missing folder or shortcut node should also fail the test cleanly rather than be read out of bounds.

The loop compares the check states of both Run entries, their category and their group after each step, but it reads only one object: userRun.children[0].object. The comment above that line says a check change must reach the entry object as well, and for the second entry nothing verifies this. That matters because the object carries the user's choice: ICategory::Save is documented as removing an unchecked live entry, so an object that disagrees with its node means the wrong entry is kept or disabled.

The second step shows the hole. It unchecks userRun.children[1] and expects both entries to be Unchecked. Suppose SetChecked updated that node's check but left its object alone. The present object comparison looks at children[0], which the first step already cleared, so it compares false with false and passes. With the same comparison made for children[1], IsChecked() gives true while step.entry1 == CheckState::Checked gives false, and the test fails at the step that caused it.

The steps also say nothing about the rest of the tree. They all act on the Run keys, so a SetChecked that reached beyond its node argument and also cleared entries in other groups would still satisfy every present expectation. The shortcut in the autostart folder group is already in the tree and is a natural witness. I expect the shortcut, its folder category and its group to stay Checked after each step, and the shortcut's object to stay checked too. These expectations should hold from the start, since TreeNode::check defaults to Checked and new objects are checked, and the header describes SetChecked as acting on the given node and the category states above it.

Using that group inside the loop means keeping pointers to its levels, and the present lookup is a weak base for that. It dereferences the result of Child and indexes children[0] twice in one expression. If the group were missing, Child would return nullptr, and if the group or the folder had no children, indexing an empty vector would be undefined behaviour. The test would then probably crash instead of naming what is absent. Splitting the path into folders, folder and shortcut, with an ASSERT before each access, turns those cases into ordinary failures. I assert only that each level is not empty, because the loop does not depend on an exact count there.

I considered adding more columns to Step for the shortcut's state, but every row would carry the same value, so fixed expectations in the loop say it more plainly. The comment before the table should state that the steps stay inside the Run group, since the new expectations rest on that. The expected values in the table stay as they are, and the existing comparisons all remain. References into the tree stay usable as long as SetChecked does not rebuild the child vectors, which the test already relies on for userRun.

@@ -50,8 +50,14 @@
     ASSERT_EQ(userRun.children.size(), 2u);
     EXPECT_EQ(userRun.children[0].text, L"Alpha");
     EXPECT_EQ(userRun.children[1].text, L"zeta");
-    // The path runs from the group to its folder category to the shortcut entry.
-    const TreeNode& shortcut = Child(tree, L"Autostart folders")->children[0].children[0];
+    // The path runs from the group to its folder category to the shortcut entry. Each level is
+    // asserted before it is read, so a missing node fails the test instead of crashing it.
+    const TreeNode* folders = Child(tree, L"Autostart folders");
+    ASSERT_TRUE(folders);
+    ASSERT_FALSE(folders->children.empty()) << "the user's Startup folder holds a shortcut";
+    const TreeNode& folder = folders->children[0];
+    ASSERT_FALSE(folder.children.empty()) << "the shortcut below its folder";
+    const TreeNode& shortcut = folder.children[0];
     EXPECT_EQ(shortcut.image, StartUp::TreeImage::Shortcut);
     ASSERT_EQ(shortcut.children.size(), 1u) << "the target below the shortcut";
     EXPECT_EQ(shortcut.children[0].image, StartUp::TreeImage::File);
@@ -63,7 +69,8 @@
     };
     // Steps act on the same tree, so their effects add up. Unchecking Alpha leaves the category
     // and group Mixed. Unchecking zeta as well clears everything. Checking the category checks
-    // both entries and the group. Unchecking the group clears all again.
+    // both entries and the group. Unchecking the group clears all again. Every step stays inside
+    // the Run group, so the group with the shortcut keeps its checks throughout.
     const Step steps[] = {
         {&userRun.children[0], false, CheckState::Unchecked, CheckState::Checked, CheckState::Mixed, CheckState::Mixed},
         {&userRun.children[1], false, CheckState::Unchecked, CheckState::Unchecked, CheckState::Unchecked,
@@ -77,8 +84,15 @@
         EXPECT_EQ(userRun.children[1].check, step.entry1);
         EXPECT_EQ(userRun.check, step.category);
         EXPECT_EQ(runKeys->check, step.group);
-        // A check change must reach the entry object as well, not only the node's check state.
+        // A check change must reach the objects of both entries as well, not only the check states
+        // of their nodes.
         EXPECT_EQ(userRun.children[0].object->IsChecked(), step.entry0 == CheckState::Checked);
+        EXPECT_EQ(userRun.children[1].object->IsChecked(), step.entry1 == CheckState::Checked);
+        // The other group is left alone, from the shortcut's object up to the group's own state.
+        EXPECT_TRUE(shortcut.object->IsChecked());
+        EXPECT_EQ(shortcut.check, CheckState::Checked);
+        EXPECT_EQ(folder.check, CheckState::Checked);
+        EXPECT_EQ(folders->check, CheckState::Checked);
     }
 }
 
